The map drawing tests check finished pixels in one drawing only: the full shop on the home screen. Where a wall is refused, the rectangle table is empty or dirt is reset, they settle for node counts and flags, so a piece with the wrong pixels would pass.

Please check the finished picture in those three cases too. Also cover overlapping pieces whose priorities are turned around, and a home screen and a decoration preview with different floors, including after the preview's map is deleted. Existing checks must stay as strict as they are.

The test PicturesComeOutUprightAndInDrawingOrder holds everything needed to look at a finished picture. It creates a 1024 x 1024 RenderTexture, visits the layout between beginWithClear() and end(), runs the renderer and reads bytes through the lambda `at`. The colours, the lambda and the struct Probe are all local to that test body. No other test can use them without copying some thirty lines.

The effect shows at the end of the other tests. OversizedWallIsRefused finishes with a count of nine children. NothingIsDrawnWithoutItsInputs expects three children once the rectangles are purged. The reset part of the dirt test looks at isVisible() and at the number of running actions. Each of these checks is about nodes, and a node count says nothing about which pixels end up on the screen.

So the first step is to move the rendering out of the test body. Colours, Probe and a small Picture struct go to the anonymous namespace, and the fixture gets draw(), which returns a Picture, and expectPixels(), which goes through a list of probes. I prefer this to giving every test a copy of the lambda, because the index arithmetic and the order of visit and render should exist once.

Picture holds a copy of the bytes and not a reference to the target's texture. The target is probably autoreleased like other created nodes, so a reference could dangle as soon as a test runs a frame. A copy also lets me compare a drawing made before an event with one made after it. The price is four megabytes for each picture, which is fine in a test.

The present code stops the test with ASSERT_NE when the target is null. A function that returns a value cannot use ASSERT, so draw() records the failure with EXPECT_NE and returns an empty Picture. expectPixels() then asserts that the size is 1024 * 1024 * 4 bytes before it reads a pixel. Picture::at() also reads through std::vector::at(), so an empty picture throws instead of reading stray memory. The check therefore stays as strict as before.

The fourteen probes of the existing test remain as they are, with the same points and colours. Only the container changes, from an array to a std::vector, so that expectPixels() can take it. The probe at (163, 843) still reads from byte (843 * 1024 + 163) * 4 = 3453580 and still expects magenta, because the index formula is unchanged.

For priorities, the existing table has the red-over-blue wall piece in row 0 with priority 1 and the green one in row 1 with priority 0. At (132, 975), where both lie, the picture is red. That result alone cannot tell sorting by priority from drawing the rows backwards. With the two priorities exchanged and the rows left in place, the same point has to be green. The point (125, 975) has to stay red, since only the first piece covers it.

The same test can cover the floor and the counter. I put the counter at SET_X 0 and SET_Y 100, the same values as the floor's, and give the floor priority 4 and the counter priority 2. The floor then fills y 864 to 879, and the counter, one unit lower and twelve high, fills 863 to 874. At (124, 868) the floor must win with yellow although the counter's row comes later in the table. At (124, 863) the counter's magenta margin sticks out below the floor, which proves that the counter is drawn at all.

I write the altered rows over the table before anything is drawn in that test. That way the outcome does not depend on whether the table remembers anything from an earlier lookup. Whole records are assigned in the same form as SHOP_RECTS, so the rows can be compared with the originals column by column.

Two screens alive at once need a pixel check because each must show its own floor. The new test draws the home with SHOP_VALUES and the preview with OTHER_FLOOR. At (125, 870) the home has to be yellow and the preview orange (255, 128, 0). Outside the floor's 16 x 16 square at (120, 864) the two pictures have to agree in every pixel, so a decoration that leaks from one screen into the other shows up wherever it lands. I draw both with their background because the absolute points are established for that case. Whether a layout without a background places its pieces at the same points still has to be checked, so I do not rest a probe on it.

The test then deletes the preview's map, runs two frames and draws both layouts again. Both pictures must equal the earlier ones byte for byte. The sprites have to hold on to their textures for that, and Sprite does retain its texture. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ on two pictures would print only the raw bytes of the two structs on failure, not their pixels.

In the refused-wall case the points (125, 975) and (140, 975) are red and green in the full shop. With the first rectangle's WIDTH at 2000000000 they must show the grey background, while the floor, counter, chair, furniture and object keep their colours. Today the test would accept any nine children. With an empty rectangle table all six places have to be grey, so the three nodes that remain must not paint over them.

For the dirt I take a picture of the clean floor before any size is chosen and compare it with the picture after resetFluffs(). I do not probe for the dirt's own colours, since they depend on the animation frame and on a studio file whose content still has to be checked. Equality with the clean picture needs none of that: an invisible node's subtree is skipped by visit(), so the two drawings must match.

All of this stays inside the test file and only uses what it already includes. The wall, floor and counter points I rely on come from the table: SET_X and SET_Y map to (120 + SET_X, 964 - SET_Y), with the counter one unit lower. That rule gives 864 for the floor and 843 for the counter, which agrees with the existing probes.

@@ -128,6 +128,34 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The plain colours of the fixture pictures.
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
+constexpr Rgb ORANGE{255, 128, 0}, CYAN{0, 255, 255}, MAGENTA{255, 0, 255}, BLACK{0, 0, 0};
+constexpr Rgb GREY{128, 128, 128};
+
+// One pixel of a finished picture and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+// The pixels of a drawn layout, copied out of the render target so that two drawings can be compared.
+struct Picture {
+    // Large enough for the whole 960 x 1024 layout, so the probes need no scaling or shifting.
+    static constexpr int SIDE = 1024;
+    std::vector<std::uint8_t> pixels;
+
+    // The target keeps its rows bottom first, so row y is layout y.
+    Rgb at(int x, int y) const {
+        // Four bytes a pixel, 1024 pixels a row: (163, 843) starts at (843 * 1024 + 163) * 4 =
+        // 3453580. Both x and y must lie between 0 and 1023; only an index past the end throws.
+        const std::size_t i = (std::size_t(y) * SIDE + std::size_t(x)) * 4;
+        return Rgb{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+    }
+    bool operator==(const Picture& o) const { return pixels == o.pixels; }
+};
+
 // Gives each test the fixture pictures, filled data tables and helpers for maps and layouts. Maps
 // belong to the fixture and layouts to the running scene, so a test may delete a map while its
 // drawn nodes live on, or remove a layout while the map stays.
@@ -222,6 +250,31 @@
         layout->setPosition(Vec2(0, 0));
         runningScene()->addChild(layout);
         return layout;
+    }
+
+    // Draws the layout as it stands, over black and without running a frame.
+    Picture draw(engine::Node* layout) {
+        engine::RenderTexture* target = engine::RenderTexture::create(Picture::SIDE, Picture::SIDE);
+        EXPECT_NE(target, nullptr) << "the render target should be made";
+        if (!target) return Picture{};
+        // The layout is visited between begin and end so that it lands in this target, and the
+        // renderer runs before the pixels are read. Reading earlier would not show the finished
+        // picture.
+        target->beginWithClear(0, 0, 0, 1);
+        layout->visit();
+        target->end();
+        engine::Director::getInstance()->getRenderer()->render();
+        return Picture{target->getTexture()->getPixels()};
+    }
+    // Compares single pixels of a picture with the colours they should have.
+    void expectPixels(const Picture& picture, const std::vector<Probe>& probes) {
+        ASSERT_EQ(picture.pixels.size(), std::size_t(Picture::SIDE) * Picture::SIDE * 4)
+            << "the picture should be complete";
+        for (const Probe& p : probes) {
+            const Rgb got = picture.at(p.x, p.y);
+            EXPECT_EQ(got, p.colour) << p.what << " at (" << p.x << ", " << p.y << ") should be "
+                                     << rgb(p.colour) << ", got " << rgb(got);
+        }
     }
 
     // Looks at direct children only and keeps their order, which is by drawing order. The pointers
@@ -376,38 +429,11 @@
     engine::ui::Layout* layout = makeLayout();
     map->setMap(layout, LAYOUT_ID, SHOP_VALUES, true);
 
-    // Large enough for the whole 960 x 1024 layout, so the probes need no scaling or shifting.
-    engine::RenderTexture* target = engine::RenderTexture::create(1024, 1024);
-    ASSERT_NE(target, nullptr);
-    // The layout is visited between begin and end so that it lands in this target, and the
-    // renderer runs before the pixels are read. Reading earlier would not show the finished
-    // picture.
-    target->beginWithClear(0, 0, 0, 1);
-    static_cast<engine::Node*>(layout)->visit();
-    target->end();
-    engine::Director::getInstance()->getRenderer()->render();
-    const std::vector<std::uint8_t>& pixels = target->getTexture()->getPixels();
-    // The target keeps its rows bottom first, so row y is layout y.
-    const auto at = [&](int x, int y) {
-        // Four bytes a pixel, 1024 pixels a row: (163, 843) starts at (843 * 1024 + 163) * 4 =
-        // 3453580. Nothing checks the range, so x and y must lie between 0 and 1023.
-        const std::size_t i = (std::size_t(y) * 1024 + std::size_t(x)) * 4;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-
-    const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
-    const Rgb CYAN{0, 255, 255}, MAGENTA{255, 0, 255}, BLACK{0, 0, 0}, GREY{128, 128, 128};
-    // One pixel of the finished picture and the colour it should have.
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
     // The points lie inside pieces whose places the previous test fixes. The counter fills y 843
     // to 854, so 843 and 854 hit its margins and 856 misses it. The second wall piece is set 8
     // units right of the first and both are 16 wide: x = 132 is in the shared part, 140 beyond the
     // first piece.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the upper half of the first wall piece", 125, 975, RED},
         {"the lower half of the first wall piece", 125, 967, BLUE},
         {"the first wall piece over the second, which has the lower priority", 132, 975, RED},
@@ -423,10 +449,7 @@
         {"the background through the wall's picture where no piece lies", 74, 998, GREY},
         {"the background through the wall's picture where no piece lies", 246, 998, GREY},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ") should be "
-                                          << rgb(p.colour) << ", got " << rgb(at(p.x, p.y));
-    }
+    expectPixels(draw(layout), probes);
 
     // The wall's own picture: cleared to transparent white where no piece lies.
     auto* wall = dynamic_cast<engine::Sprite*>(layout->getChildren().at(1));
@@ -438,6 +461,33 @@
     const std::size_t empty = (std::size_t(5) * 176 + 5) * 4;
     EXPECT_EQ(wallPixels[empty + 3], 0) << "the wall's texture should be transparent where no piece lies";
     EXPECT_EQ(wallPixels[empty], 255) << "the wall's texture should be cleared to white";
+}
+
+// Turns the priorities around but leaves the table's rows where they are: which of two overlapping
+// pieces wins has to follow the priority, not the order of the rows.
+TEST_F(MapDrawTest, OverlappingPiecesFollowTheirPriorities) {
+    // Rows 0 to 3 of SHOP_RECTS with other priorities. The counter also moves to the floor's spot:
+    // the floor fills y 864 to 879, the counter with its margins 863 to 874.
+    const _USER_SHOP_RECT_DATA_PARAM turned[] = {
+        {LAYOUT_ID, MapData::TEX_WALL, 0, 0, 0, 0, 0, 0, 16, 16, 0},      // red over blue, now below
+        {LAYOUT_ID, MapData::TEX_WALL, 1, 1, 8, 0, 16, 0, 16, 16, 0},     // green, now on top
+        {LAYOUT_ID, MapData::TEX_FLOOR, 0, 4, 0, 100, 0, 0, 16, 16, 0},   // floor, now on top
+        {LAYOUT_ID, MapData::TEX_COUNTER, 0, 2, 0, 100, 0, 1, 8, 10, 0},  // counter, now below
+    };
+    for (int row = 0; row < int(std::size(turned)); ++row)
+        *UserShopRectData::getInstance()->getData(row) = turned[row];
+    MapData* map = makeMap(MapData::TEXTURE_SET_HOME);
+    engine::ui::Layout* layout = makeLayout();
+    map->setMap(layout, LAYOUT_ID, SHOP_VALUES, true);
+
+    expectPixels(draw(layout), {
+        {"the second wall piece over the first one's upper half", 132, 975, GREEN},
+        {"the second wall piece over the first one's lower half", 132, 967, GREEN},
+        {"the first wall piece where it lies alone", 125, 975, RED},
+        {"the floor over the counter's own rows", 124, 868, YELLOW},
+        {"the floor over the counter's upper margin row", 124, 874, YELLOW},
+        {"the counter's lower margin row below the floor", 124, 863, MAGENTA},
+    });
 }
 
 // First each texture set on its own, from drawing to deletion, then several maps alive together to
@@ -524,6 +574,40 @@
     // Runs two frames with the preview's sprites still in the scene, so that they are drawn after
     // their map is gone.
     tickFrames(2);
+}
+
+// Two screens alive at once, seen as finished pictures: each shows its own floor, and both look the
+// same after one of the maps is gone.
+TEST_F(MapDrawTest, ScreensShowTheirOwnFloorsAndKeepThem) {
+    MapData* home = makeMap(MapData::TEXTURE_SET_HOME);
+    MapData* preview = makeMap(MapData::TEXTURE_SET_DECO_PREVIEW);
+    engine::ui::Layout* homeLayout = makeLayout();
+    engine::ui::Layout* previewLayout = makeLayout();
+    int previewValues[MapData::SHOP_VALUE_COUNT];
+    std::copy(std::begin(SHOP_VALUES), std::end(SHOP_VALUES), previewValues);
+    previewValues[MapData::DECO_FLOOR] = OTHER_FLOOR;
+    home->setMap(homeLayout, LAYOUT_ID, SHOP_VALUES, true);
+    preview->setMap(previewLayout, LAYOUT_ID, previewValues, true);
+
+    const Picture homePicture = draw(homeLayout);
+    const Picture previewPicture = draw(previewLayout);
+    expectPixels(homePicture, {{"the home's floor", 125, 870, YELLOW}});
+    expectPixels(previewPicture, {{"the preview's floor", 125, 870, ORANGE}});
+    // The floor is the 16 x 16 square at (120, 864); everything around it is the same shop.
+    int strays = 0;
+    for (int y = 0; y < Picture::SIDE; ++y) {
+        for (int x = 0; x < Picture::SIDE; ++x) {
+            const bool floor = x >= 120 && x < 136 && y >= 864 && y < 880;
+            if (!floor && !(homePicture.at(x, y) == previewPicture.at(x, y))) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the two screens should differ in their floors alone";
+
+    deleteMap(preview);
+    tickFrames(2);
+    // Not EXPECT_EQ, which would print whole pictures on a failure.
+    EXPECT_TRUE(draw(previewLayout) == previewPicture) << "the preview should outlive its map unchanged";
+    EXPECT_TRUE(draw(homeLayout) == homePicture) << "the home should not change when the preview goes";
 }
 
 // Calls the naming directly, without drawing. A name depends on the category, the requested id,
@@ -601,6 +685,8 @@
     map->setMap(layout, LAYOUT_ID, SHOP_VALUES, true);
     const std::vector<engine::Node*> fluffs = fluffsOf(layout);
     ASSERT_EQ(fluffs.size(), 2u) << "the map has two dirty tiles";
+    // The shop before any dirt shows, to compare with the picture after the reset.
+    const Picture clean = draw(layout);
 
     // Gives null when no action with this tag runs on the node, as on a clean floor, or when the
     // action is of another type.
@@ -684,6 +770,7 @@
         EXPECT_FALSE(fluff->isVisible()) << "reset hides the dirt";
         EXPECT_EQ(fluff->getNumberOfRunningActions(), 0u) << "reset stops the dirt's animation";
     }
+    EXPECT_TRUE(draw(layout) == clean) << "after a reset the shop should look as it did before the dirt";
     // The last step, 20 percent, was medium too. If the reset left that size remembered, this call
     // would count as no change and the dirt would stay hidden.
     map->changeFluffsSize(FLUFF_MEDIUM);
@@ -794,6 +881,15 @@
     EXPECT_EQ(layout->getChildrenCount(), 3u)
         << "without rectangles only the background and the dirt are drawn:\n"
         << qor::test::dumpTree(layout);
+    // The places of the full shop's pieces, where now the background alone is left.
+    expectPixels(draw(layout), {
+        {"the wall's place", 125, 975, GREY},
+        {"the floor's place", 125, 870, GREY},
+        {"the counter's place", 163, 849, GREY},
+        {"the chair's place", 84, 948, GREY},
+        {"the furniture's place", 124, 928, GREY},
+        {"the object's place", 204, 928, GREY},
+    });
     engine::ui::Layout* other = makeLayout();
     // A layout of its own, so that the three children drawn before do not count. What remains is
     // the dirt on the two X tiles.
@@ -823,6 +919,15 @@
     map->setMap(layout, LAYOUT_ID, SHOP_VALUES, true);
     // One less than the ten children of the full map, background included.
     EXPECT_EQ(layout->getChildrenCount(), 9u) << "everything but the wall should be drawn";
+    expectPixels(draw(layout), {
+        {"the background in the first wall piece's place", 125, 975, GREY},
+        {"the background in the second wall piece's place", 140, 975, GREY},
+        {"the floor", 125, 870, YELLOW},
+        {"the counter", 163, 849, CYAN},
+        {"the chair's front piece", 84, 948, GREEN},
+        {"the furniture", 124, 928, BLUE},
+        {"the object", 204, 928, BLACK},
+    });
 }
 
 }  // namespace
